When a check in the shortcut grammar tests fails, the report is often hard to act on. A row that should parse but is refused ends its whole test, so later rows go unchecked. A text that parses although it should be refused is reported without its result. Empty, blank or multi-line texts are unreadable in the messages of the table checks. Also, nothing checks that a refused text carries the sentence meant for the user. Failures should identify the text and what became of it, and the refusal's sentence should be pinned, including for callers that catch only the base error.

The table-driven tests here depend on their failure messages, because one assertion serves many rows. When a row fails, the reader needs to know which text it was and what the controller did with it. In several loops the present lines give only part of that. The checks are sound, so the work is mostly about what they say when they fail, plus one property of refusals that is not checked yet.

The most serious weakness is in the parsing loop. It calls `Controller::parse(c.text)` with nothing around it, and `parse` reports a refusal by throwing `ShortcutError`. If one row is refused by mistake, the exception leaves the test body, and googletest records one failure for the whole test. The rows after it never run. A mistake in the key table that affects three keys would therefore show up one key at a time. The rejection loop already catches by hand so that it can continue, and the parsing loop deserves the same treatment.

I catch `ShortcutError` inside the loop and record a failure with its `what()`. I considered `EXPECT_NO_THROW`, but the parsed value is needed for the two comparisons that follow, so the assignment would have to sit inside the macro. Turning the table into parameterized tests would also isolate the rows, but it would restructure the file for little more than a small `try` block gives. The handler names only `ShortcutError`, because any other exception type is not a refusal and should still stop the test loudly.

The rejection loop has the opposite gap. When a text parses although it should not, the failure says only "parsed". The useful fact is what it parsed to, since that points at the table or the splitting step that let it through. Suppose that "Option+F1" were accepted with key code 0. Today the message is "parsed" under a trace with the text. With the result included it reads "parsed to key code 0, modifiers 2048", because `optionBit` is 0x0800. That suggests a missing key being treated as key zero, which is a likely mistake when zero is also the code of a real key.

The same loop checks `errorCase()` but not the sentence. `VellError` documents `what()` as the sentence a user may see, so an error with the right case and a wrong or empty message would still be a defect, and the loop would accept it. I compare `error.what()` with `ShortcutError::unsupported().what()` instead of repeating the literal. The wording itself is already pinned where the two sentences are spelled out, so a deliberate rewording should need a change in only one place. The header says that `parse` throws `ShortcutError::unsupported`, so the comparison follows from the documented contract.

Next to the literal sentences I also check that each factory function sets its own case. At present those lines compare only the texts. If the two cases were swapped by accident, the sentence checks would still pass, while a caller that branches on `errorCase()` would take the wrong path. Two more expectations tie each sentence to its case.

A separate short test covers the handler that knows only `VellError`. Such a handler cannot ask for the case and has nothing but `what()`. `ShortcutError` derives from `VellError` through `CaseError`, so catching by reference to the base must work and must give the same sentence. I use four texts that fail for different reasons: "Space" has no modifier, "Hyper+Space" has an unknown one, "Option+F1" has a key without a code, and the empty text has no tokens at all. If the inheritance were ever changed, the handler would no longer catch the error and the test would fail, which is the result I want.

The other weakness is how the texts themselves appear. The traces and messages print them raw, which fails for just the inputs that these tests exist to cover. In the cancel shortcut test, the texts "" and " " are streamed as they are, so a failure on either one is followed by nothing that the eye can see, and the two cannot be told apart. With quotes, the first appears as `""` and the second as `" "`.

Line breaks are worse, because they split the message. Take the shortcut " escape\n" with key 53 and the caps lock flag, whose value is 65536. The present trace in the key event test prints " escape", starts a new line and continues with " key 53 flags 65536", so the second half looks like a separate message. With the text quoted and escaped, the trace stays on one line: `" escape\n" key 53 flags 65536`. The key and the flags stay in the trace, since the same shortcut occurs in several rows.

For the quoting I rely on `::testing::PrintToString`, which googletest already uses to print strings in its own comparisons, so the notation matches the rest of the report. One detail matters: the cancel loops iterate over `const char*`, and for such a pointer `PrintToString` prints the quoted text, not the address. A small helper that takes `const std::string&` gives the same text for them, because the pointer is converted first. I call it `readable` and not `quoted`, since argument-dependent lookup on a `std::string` could also bring in `std::quoted`.

A second helper, `described`, puts a `ParsedShortcut` into words, because both tests that expect a refusal need the same message. I keep the modifiers in decimal, as `EXPECT_EQ` prints them in the parsing test, so the two kinds of failure can be compared directly. Both helpers live in the unnamed namespace next to the constants, and nothing outside these tests can depend on them.

No existing expectation is loosened: the key codes, modifier masks, display names, match results and accepted cancel shortcuts are compared as before. The new expectations concern only the case and the sentence of a refusal, and all of them follow from the error class and the documented behaviour of `parse`. The message changes take effect only when something fails, so a quick way to confirm them is to break one row on purpose and read the output.

@@ -23,6 +23,17 @@
 constexpr auto command = Controller::commandBit;
 constexpr auto shift = Controller::shiftBit;
 constexpr auto control = Controller::controlBit;
+
+// A text as the failure messages show it: in quotes, with tabs and line breaks escaped. Printed raw,
+// an empty or blank text could not be seen and a line break would tear the message apart.
+std::string readable(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// What a text that should have been refused was read as.
+std::string described(const Controller::ParsedShortcut& parsed) {
+    return "key code " + std::to_string(parsed.keyCode) + ", modifiers " + std::to_string(parsed.modifiers);
+}
 
 TEST(ShortcutGrammar, ParsesKeyCodeAndModifierBits) {
     struct Case {
@@ -49,10 +60,15 @@
         {"Command+ArrowUp", 126, command},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto parsed = Controller::parse(c.text);
-        EXPECT_EQ(parsed.keyCode, c.keyCode);
-        EXPECT_EQ(parsed.modifiers, c.modifiers);
+        SCOPED_TRACE(readable(c.text));
+        // A row that is refused is recorded as a failure of its own; the rows after it still run.
+        try {
+            const auto parsed = Controller::parse(c.text);
+            EXPECT_EQ(parsed.keyCode, c.keyCode);
+            EXPECT_EQ(parsed.modifiers, c.modifiers);
+        } catch (const ShortcutError& error) {
+            ADD_FAILURE() << "refused: " << error.what();
+        }
     }
 }
 
@@ -71,14 +87,15 @@
         "+++",
     };
     for (const auto& text : texts) {
-        SCOPED_TRACE(text);
-        // Caught by hand because the error's case must be checked too. A text that parses is
-        // recorded as a failure and the loop goes on to the next one.
+        SCOPED_TRACE(readable(text));
+        // Caught by hand because the error's case and sentence must be checked too. A text that
+        // parses is recorded as a failure and the loop goes on to the next one.
         try {
-            Controller::parse(text);
-            ADD_FAILURE() << "parsed";
+            const auto parsed = Controller::parse(text);
+            ADD_FAILURE() << "parsed to " << described(parsed);
         } catch (const ShortcutError& error) {
             EXPECT_EQ(error.errorCase(), ShortcutErrorCase::unsupported);
+            EXPECT_STREQ(error.what(), ShortcutError::unsupported().what());
         }
     }
 }
@@ -90,6 +107,24 @@
                  "Choose one of Quendle\xE2\x80\x99s available shortcuts.");
     EXPECT_STREQ(ShortcutError::unavailable().what(),
                  "That shortcut is already being used by another app. Choose a different one.");
+    // Each sentence belongs to its own case, for callers that branch on the case.
+    EXPECT_EQ(ShortcutError::unsupported().errorCase(), ShortcutErrorCase::unsupported);
+    EXPECT_EQ(ShortcutError::unavailable().errorCase(), ShortcutErrorCase::unavailable);
+}
+
+TEST(ShortcutGrammar, RefusalCaughtAsTheBaseErrorKeepsItsSentence) {
+    // A handler that knows only VellError has nothing but what() to show. The texts fail for
+    // different reasons: no modifier, an unknown modifier, an unknown key and no token at all.
+    const std::string texts[] = {"Space", "Hyper+Space", "Option+F1", ""};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(readable(text));
+        try {
+            const auto parsed = Controller::parse(text);
+            ADD_FAILURE() << "parsed to " << described(parsed);
+        } catch (const VellError& error) {
+            EXPECT_STREQ(error.what(), ShortcutError::unsupported().what());
+        }
+    }
 }
 
 TEST(ShortcutGrammar, KeyCodesCoverLettersDigitsAndNamedKeys) {
@@ -143,7 +178,8 @@
         {"Option+option", "Alt+option"}, // only a token before the key is a modifier
         {"", ""},
     };
-    for (const auto& [text, shown] : cases) EXPECT_EQ(Controller::displayName(text), shown) << text;
+    for (const auto& [text, shown] : cases)
+        EXPECT_EQ(Controller::displayName(text), shown) << "for " << readable(text);
 }
 
 TEST(ShortcutGrammar, MatchesKeyEventsOnTheFourModifiersOnly) {
@@ -178,18 +214,19 @@
     for (const auto& c : cases) {
         // The same shortcut stands in several rows, so the trace needs the key and flags to tell
         // them apart.
-        SCOPED_TRACE(c.shortcut + " key " + std::to_string(c.keyCode) + " flags " + std::to_string(c.flags));
+        SCOPED_TRACE(readable(c.shortcut) + " key " + std::to_string(c.keyCode) + " flags " +
+                     std::to_string(c.flags));
         EXPECT_EQ(Controller::matches(c.shortcut, c.keyCode, c.flags), c.matches);
     }
 }
 
 TEST(ShortcutGrammar, AcceptsEscapeAloneOrAParsableCombinationAsCancelShortcut) {
     for (const char* text : {"Escape", "escape", "ESCAPE", " Escape ", "Option+X", "Ctrl+Shift+Period"})
-        EXPECT_TRUE(Controller::isSupportedCancelShortcut(text)) << text;
+        EXPECT_TRUE(Controller::isSupportedCancelShortcut(text)) << "refused " << readable(text);
     // Escape counts only as the whole text. "Escape+Escape" and "Option+Escape" are left to the
     // parser's rules, which have no code for it.
     for (const char* text : {"", " ", "+", "X", "Space", "Option+Escape", "Option+F1", "Escape+Escape"})
-        EXPECT_FALSE(Controller::isSupportedCancelShortcut(text)) << text;
+        EXPECT_FALSE(Controller::isSupportedCancelShortcut(text)) << "accepted " << readable(text);
 }
 
 } // namespace
